The level select's page buttons can disagree with the page on show. Opening on page 4 never shows the previous-page button if the level starts it hidden, so the player is stuck there. A request past either end is accepted and stores a page that does not exist.

From creation on, and at each stop, each page button should show exactly when its page exists. Requests past the ends should do nothing, and a stored number outside 0 to 4 should count as page 0. An unlinked page button must not keep the panel scrolling, and an unlinked panel must not let a request change the page. Keep the authoring descriptions accurate.

The level select keeps its page in SixLevelNumber, both as a member and under the store key of the same name. ButtonLeft and ButtonRight are the way to the neighbouring pages, so their visibility ought to be a function of the page. In the present code it is not. It depends partly on the page, partly on what the level file says and partly on which pages were visited before.

The cause is in onTriggerEnter(). It has three branches: page 4 deactivates ButtonRight, page 0 deactivates ButtonLeft, and any other number activates both. The two end branches each touch one button and leave the other as it was. That works when the panel scrolls from page 3 to page 4, because the stop on page 3 has just activated both. It does not work when the level select opens directly on an end page, because no earlier stop has set the other button.

Take a store that holds 4 and a level that starts with ButtonLeft hidden, which is a natural choice for a scene laid out around page 0. Today onCreate() places the object at Point5 and leaves both page buttons alone. When the object then touches the stop there, the first branch hides ButtonRight, and ButtonLeft stays hidden. No page button is left, so the player cannot leave page 4 by either of them. With the new code the previous page, 3, exists and page 5 does not, so ButtonLeft becomes active and ButtonRight inactive, whatever the level file says.

The second weakness is that MoveDown() and MoveUp() do not check the ends at all. Their own descriptions say that the hidden button does that job. The buttons, however, are only set on contact with a stop, and the level decides how they start, so a visible button on an end page is possible. Both methods are also registered by name and public, and the tests call them directly, so a request does not have to come from a visible button.

Suppose MoveDown() runs on page 4. Today it stores 5, sets isMoveUp and frees the panel, and onFrame() pushes it at 900 or 1400 units per second towards a page that does not exist. There is probably no stop out there, so Moveing would stay true and further requests would be ignored. The 5 also outlives the scene in the store. At the next creation it fails the 1 to 4 test, so the object stays where the scene put it, while SixLevelNumber still says 5. A stop then takes the last branch and shows both buttons, and the next MoveDown() stores 6. With the new code the request on page 4 returns without changing anything, and a 5 that is already in a store reads as page 0.

I choose page 0 for such numbers, and not the nearest end, because it matches what onCreate() already does with the position. A number outside 1 to 4 leaves the object at its scene position, and that is also how page 0 opens. Clamping 5 to 4 would move the object to Point5, which changes where the level select opens and needs a link that is otherwise unused in that case. Reading 0 only makes the number agree with the place. I do not write the corrected number back on reading, since the next accepted request stores a valid page anyway.

All of this rests on one question, whether a number is a page, so I want a single predicate over named first and last pages. The stored page, the two buttons and the range check on a request can then all be expressed through it. The table of opening places takes its size from the last page as well. A longer initialiser no longer compiles, and the index stays inside the table because the page has been checked before it is used.

These helpers can be plain functions in the anonymous namespace. New member functions would have to be declared in the class, and nothing outside this source needs to know about them. The helpers receive the store, the panel's body, the page and the buttons as arguments, so they need no access to the private flags. MoveDown() and MoveUp() keep their names and signatures and still set the flags themselves, because the direction flag and the sign of the page step are the only real differences between them.

Setting the buttons only at a stop would still leave a short gap at the start. The engine runs creation hooks before physics steps and pointer presses, and a frame may pass without a physics step, so a press can arrive before the first contact. I therefore also set the page buttons in onCreate(). I do it as the last action there, because need() aborts the hook when a link is missing. An unlinked page button should not cost the player the level buttons, which are unlocked just above.

The same contract matters at a stop. When need() throws HookAborted, the steps done so far stand and the rest of the hook is skipped. Today the page buttons come first, so on page 4 an empty ButtonRight aborts before the panel is frozen and before the flags are cleared, and onFrame() goes on pushing the panel past its stop. I reverse the order: clear the flags, freeze the panel, then read the page and set the buttons. One consequence is that a single empty button link can now leave the other button unset at a stop. Both links are marked as needed, and the range check makes a wrongly visible button harmless.

Requests have the mirrored problem. At present MoveDown() sets Moveing and stores the new page before it reaches for the body on LevelImage. If that body is missing, the hook aborts with the page already counted and Moveing stuck at true. In the new code the body is an argument of the helper, so it is looked up before anything changes. The page must still be stored before the panel arrives, because the stop reads it back from the store.

In onFrame() the two branches differ only in the sign of the velocity. I fold them into one speed lookup behind an early return for the case where neither flag is set. The values stay 900 and 1400, positive while isMoveUp is set and negative otherwise, so a valid page change scrolls exactly as it does now. Without a page change the hook still does not touch Player or the panel.

Several authoring texts become false and have to follow. The two page buttons are no longer left to the level at the start, and the move methods do check the ends. The text for SixLevelNumber should also say what happens to other stored numbers. These texts feed trapworks describe and docs/behaviours.md, so that reference probably has to be regenerated afterwards. The overview comment at the top names the steps of a page change in order, so it changes too.

A test should open the level select with 4 stored and ButtonLeft inactive, then expect ButtonLeft active and ButtonRight inactive, both after creation and after contact with a stop. It should call MoveDown() on page 4 and MoveUp() on page 0, and expect the store, the member and the panel's constraints unchanged. With 5 stored, the page should read 0 and the object should stay at its scene position. An ordinary change from 3 to 4 and back should still store 4 and then 3, and a second request during the scroll should still be ignored. One more case can leave ButtonRight empty and check that the panel is frozen at the stop.

@@ -2,9 +2,10 @@
  * Runs the start menu and the paged level select, which pass progress to each other through
  * integer keys in the store. Starting either resets those keys and loads the opening, or sets the
  * page to 0 and opens the level select. There, creation reads the page and the furthest level,
- * places the object and unlocks buttons. A page change then takes three steps: a request stores
- * the new page and frees the panel, onFrame() keeps it moving, and contact with a stop reads the
- * page back, freezes the panel and allows the next request.
+ * places the object, unlocks level buttons and shows the page buttons that lead to a page. A page
+ * change then takes three steps: a request for a page that exists stores it and frees the panel,
+ * onFrame() keeps it moving, and contact with a stop allows the next request, freezes the panel,
+ * reads the page back and sets the page buttons to match it.
  */
 #include "flow/menus.h"
 
@@ -35,6 +36,41 @@
 // World units per second of the level-select scene.
 constexpr float kPageSpeedKeyboard = 900.0f;
 constexpr float kPageSpeedTouch = 1400.0f;
+
+// The pages of the level select, numbered as "SixLevelNumber" stores them.
+constexpr int kFirstPage = 0;
+constexpr int kLastPage = 4;
+
+constexpr bool isPage(int page) { return page >= kFirstPage && page <= kLastPage; }
+
+// The page named by the store. A number that is no page counts as the first one, because that is
+// the page the scene shows when nothing moves the level select's object.
+int storedPage(Store& store) {
+    const int page = store.get("SixLevelNumber");
+    return isPage(page) ? page : kFirstPage;
+}
+
+// Shows each page button exactly when there is a page on its side. Both are set every time, so
+// the result depends neither on the pages visited before nor on how the level starts them.
+void showPageButtons(SceneObject& left, SceneObject& right, int page) {
+    left.setActive(isPage(page - 1));
+    right.setActive(isPage(page + 1));
+}
+
+// Moves `page` on by `step` and frees the panel for the scroll. Returns false, with nothing
+// changed, when there is no such page: no stop would end a scroll towards it.
+bool startPageChange(Store& store, Body& panel, int& page, int step) {
+    const int target = page + step;
+    if (!isPage(target)) return false;
+    page = target;
+    // Must be stored before the panel arrives, because LevelData::onTriggerEnter() reads the page
+    // back from the store and would otherwise return to the old one.
+    store.set("SixLevelNumber", page);
+    // Lifts the freeze left by the last stop; a frozen body would not follow the velocity that
+    // LevelData::onFrame() sets.
+    panel.setConstraints(Constraints::None);
+    return true;
+}
 
 }  // namespace
 
@@ -105,18 +141,18 @@
         "units per second, and frozen at the next stop tagged \"Point\".");
     t.field("SixLevelNumber", &LevelData::SixLevelNumber);
     t.means(
-        "The page shown, 0 to 4: read from the store when created and at each stop, stored at once when a "
-        "page change starts.");
+        "The page shown, 0 to 4: read from the store when created and at each stop (any other number there "
+        "counts as page 0), stored at once when a page change starts.");
     t.field("ButtonLeft", &LevelData::ButtonLeft);
     t.needed();
     t.means(
-        "The previous-page button: hidden when a page change stops on page 0, shown when one stops on pages "
-        "1 to 3 (the level sets how it starts).");
+        "The previous-page button: hidden on page 0, shown on pages 1 to 4; set when created and at each "
+        "stop, however the level starts it.");
     t.field("ButtonRight", &LevelData::ButtonRight);
     t.needed();
     t.means(
-        "The next-page button: hidden when a page change stops on page 4, shown when one stops on pages 1 to "
-        "3 (the level sets how it starts).");
+        "The next-page button: hidden on page 4, shown on pages 0 to 3; set when created and at each stop, "
+        "however the level starts it.");
     t.field("Point2", &LevelData::Point2);
     t.means("Where this object is placed when the level select opens on page 1.");
     t.field("Point3", &LevelData::Point3);
@@ -129,21 +165,22 @@
     t.means("The object tagged \"Player\", whose Computer flag picks the scroll speed; found when created.");
     t.method("MoveDown", &LevelData::MoveDown);
     t.means(
-        "Goes to the next page (unless a change is running): stores the page number plus 1 and starts the "
-        "panel scrolling up; it does not check the last page, the hidden button does.");
+        "Goes to the next page: stores the page number plus 1 and starts the panel scrolling up; does "
+        "nothing while a change is running or on page 4, the last.");
     t.method("MoveUp", &LevelData::MoveUp);
     t.means(
-        "Goes to the previous page (unless a change is running): stores the page number minus 1 and starts "
-        "the panel scrolling down; it does not check page 0, the hidden button does.");
+        "Goes to the previous page: stores the page number minus 1 and starts the panel scrolling down; "
+        "does nothing while a change is running or on page 0, the first.");
 }
 
 void LevelData::onCreate() {
     Player = engine().scene().findByTag("Player");
-    SixLevelNumber = engine().store().get("SixLevelNumber");
-    SceneObject* const pagePlaces[] = {Point2, Point3, Point4, Point5};
+    SixLevelNumber = storedPage(engine().store());
+    SceneObject* const pagePlaces[kLastPage] = {Point2, Point3, Point4, Point5};
     // Page 0 has no entry in the table, so the object stays where the scene put it. Page 3 uses
-    // index 2, which is Point4, and only the point in use has to be set.
-    if (SixLevelNumber >= 1 && SixLevelNumber <= 4) {
+    // index 2, which is Point4, and only the point in use has to be set. storedPage() returns
+    // nothing outside 0 to 4, so the index stays inside the table.
+    if (SixLevelNumber != kFirstPage) {
         SceneObject& place = need(pagePlaces[SixLevelNumber - 1], "Point");
         transform().setPosition(place.transform().position());
     }
@@ -160,67 +197,55 @@
     const std::size_t reached =
         std::min(LevelButtoms.size(), static_cast<std::size_t>(std::max(MostLevelNumber, 0)));
     for (std::size_t i = 0; i < reached; ++i) LevelButtoms[i]->setInteractable(true);
+    // Set here as well as at each stop, since a press can come before the first contact. Last, so
+    // that a page button missing from the level does not keep the level buttons locked.
+    showPageButtons(need(ButtonLeft, "ButtonLeft"), need(ButtonRight, "ButtonRight"), SixLevelNumber);
 }
 
 void LevelData::onFrame() {
-    if (isMoveUp) {
-        // The member Player hides the type of the same name inside this class, so the type has to
-        // be written trap::Player.
-        const bool keyboard = need<trap::Player>(Player, "Player").Computer;
-        need<Body>(LevelImage, "LevelImage")
-            .setVelocity({0.0f, keyboard ? kPageSpeedKeyboard : kPageSpeedTouch});
-    } else if (isMoveDown) {
-        const bool keyboard = need<trap::Player>(Player, "Player").Computer;
-        need<Body>(LevelImage, "LevelImage")
-            .setVelocity({0.0f, keyboard ? -kPageSpeedKeyboard : -kPageSpeedTouch});
-    }
+    if (!isMoveUp && !isMoveDown) return;
+    // The member Player hides the type of the same name inside this class, so the type has to be
+    // written trap::Player.
+    const bool keyboard = need<trap::Player>(Player, "Player").Computer;
+    const float speed = keyboard ? kPageSpeedKeyboard : kPageSpeedTouch;
+    need<Body>(LevelImage, "LevelImage").setVelocity({0.0f, isMoveUp ? speed : -speed});
 }
 
 void LevelData::MoveDown() {
     // Without this guard a second press during the scroll would count two pages for a single move
     // of the panel.
     if (Moveing) return;
+    // The panel is looked up before anything changes, so a missing one leaves the page as it was
+    // and Moveing clear.
+    Body& panel = need<Body>(LevelImage, "LevelImage");
+    if (!startPageChange(engine().store(), panel, SixLevelNumber, 1)) return;
     Moveing = true;
-    ++SixLevelNumber;
-    // Must be stored before the panel arrives, because onTriggerEnter() reads the page back from
-    // the store and would otherwise return to the old one.
-    engine().store().set("SixLevelNumber", SixLevelNumber);
     isMoveUp = true;
-    // Lifts the freeze left by the last stop; a frozen body would not follow the velocity that
-    // onFrame() sets.
-    need<Body>(LevelImage, "LevelImage").setConstraints(Constraints::None);
-}
-
-// Mirror of MoveDown(): from page 3 it stores 2, and isMoveDown makes onFrame() use the negative
-// speed.
+}
+
+// Mirror of MoveDown(): from page 3 it stores 2, from page 0 it does nothing, and isMoveDown makes
+// onFrame() use the negative speed.
 void LevelData::MoveUp() {
     if (Moveing) return;
+    Body& panel = need<Body>(LevelImage, "LevelImage");
+    if (!startPageChange(engine().store(), panel, SixLevelNumber, -1)) return;
     Moveing = true;
-    --SixLevelNumber;
-    engine().store().set("SixLevelNumber", SixLevelNumber);
     isMoveDown = true;
-    need<Body>(LevelImage, "LevelImage").setConstraints(Constraints::None);
 }
 
 void LevelData::onTriggerEnter(Collider& other) {
     if (!other.compareTag("Point")) return;
-    SixLevelNumber = engine().store().get("SixLevelNumber");
-    if (SixLevelNumber == 4) {
-        need(ButtonRight, "ButtonRight").deactivate();
-    } else if (SixLevelNumber == 0) {
-        need(ButtonLeft, "ButtonLeft").deactivate();
-    } else {
-        // Both are shown again because either may have been hidden at an end page: going from 4
-        // back to 3 has to bring ButtonRight back.
-        need(ButtonLeft, "ButtonLeft").activate();
-        need(ButtonRight, "ButtonRight").activate();
-    }
-    need<Body>(LevelImage, "LevelImage").setConstraints(Constraints::FreezeAll);
-    // Clearing the direction flags stops onFrame() from writing a velocity, and clearing Moveing
-    // lets the page buttons work again.
+    // The scroll ends before the page buttons are touched: a missing button aborts the hook, and
+    // the panel would otherwise run on past its stop. Clearing the direction flags stops onFrame()
+    // from writing a velocity, and clearing Moveing lets the page buttons work again.
+    isMoveUp = false;
     isMoveDown = false;
     Moveing = false;
-    isMoveUp = false;
+    need<Body>(LevelImage, "LevelImage").setConstraints(Constraints::FreezeAll);
+    SixLevelNumber = storedPage(engine().store());
+    // Going from 4 back to 3 brings ButtonRight back, and opening on 4 shows ButtonLeft even when
+    // the level starts it hidden.
+    showPageButtons(need(ButtonLeft, "ButtonLeft"), need(ButtonRight, "ButtonRight"), SixLevelNumber);
 }
 
 }  // namespace trap
